The leftover check that runs after each test here only counts the entries in the temporary location and expects two. It cannot tell whether those two are still the open documents' workspaces, misses anything left or altered inside them, and says nothing about the input files. One stray directory also fails each later row, with only a number to go on. After every test, the temporary location and the input files should be exactly as they were before it, bytes included. A failure should name the paths concerned and be charged to the test that caused it.

The present `cleanup()` makes one comparison: the size of `entriesOf(m_temp.path())` against 2. Its comment claims much more, namely that no task leaves a workspace or a working copy behind and that the two documents held by the test are the only directories there. The number 2 stands in for that claim, and it is a weak stand-in. It identifies neither entry and does not look below the top level.

Take a task that deletes the workspace of one open document by mistake and leaves its own workspace behind. The temporary location still holds two entries, so the present comparison is 2 against 2 and passes. Take a second task that drops a half-written file into the workspace of `m_bulky`, or overwrites its working copy. The top level is again two directories and the check passes, although the document that later rows share is no longer the one that was opened.

The opposite weakness appears when the check does fire. If one row leaves a directory behind, the count becomes 3 and that row fails, which is right. Nothing removes the directory, so the count is still 3 after the next row and after each one following, and they fail too. The output is a pair of numbers, so someone has to work out which row came first and what it left.

The input files have no check in `cleanup()` at all. The rows read the same files under `m_inputs` again and again, and the operations promise to work from private copies of them. A task that wrote to `a.pdf` would go unnoticed here, or would show up as a strange failure in some other row.

The cause is the same in all these cases: the check compares a total with a constant, when the real requirement is that the state after a test equals the state before it. So I record that state in `init()`, which Qt Test runs before each row, and compare against it in `cleanup()`. The record maps every path below `m_inputs` and `m_temp` to the SHA-256 of the file's bytes, or to an empty value for a directory.

With the new lines, the first example yields `gone: ` entries for the document's workspace and the working copy inside it, and a `left: ` entry for the task's own workspace and for anything in it. The overwritten working copy yields one `changed: ` entry, and the stray file inside the workspace yields one `left: ` entry. For the stray directory, the guilty row fails with its path. The next row starts from a record that already contains that directory, so it is judged on its own behaviour.

I could have recorded the state once at the end of `initTestCase()` and compared each row with that. It would be slightly cheaper, but it would keep the chain of failures after the first leak. Sorting the two expected workspace names and comparing lists would also be shorter, yet it would still say nothing about what is inside them. Taking the record per row solves both problems with one mechanism.

A record taken per row has one gap that the old count did not have. If opening the two documents in `initTestCase()` left something extra, every later comparison would accept it as the starting state. I therefore keep the comparison with 2 and move it to the end of `initTestCase()`, where it says precisely what it can say: two opened documents, two workspaces. No existing expectation is lost.

`m_plain` stays out of the record on purpose. It is where an operation's full output is written when its size is first measured, so a new file there during a row is expected. The iteration includes hidden and system entries, because temporary files of atomic writes are often hidden. I use `QVERIFY2` with the joined list rather than `QCOMPARE` on two lists, since a comparison of lists with different sizes may report only the sizes, and the paths are the useful part.

The stricter check has one consequence inside this class. `diskFullWhileTheWorkingCopyIsMade` writes `big.pdf` into `m_inputs` and leaves it there, which the new comparison would report as left over. I give that file a temporary directory of its own below `m_inputs`, which disappears when the function returns and so before `cleanup()` runs. This also keeps a file of about 20 MB out of the hashing in `cleanup()`. Putting it under `m_temp` would probably work as well, but staying under `m_inputs` keeps the location the child program already reads from.

That directory is gone by the time `cleanup()` looks, so the general comparison cannot cover it. The function therefore takes its own record before `runOnSmallDisk` and compares it after the run. An open that fails for lack of room must leave the user's file with its bytes and put nothing beside it. This fits the contract of opening, which reads the user's file once into a private copy and never touches it again.

The cost is hashing the inputs and the working copies twice per row. The two bulky inputs are about 3 MB and 1 MB, so this should be small next to running a sandboxed worker, though I have not measured it. What has to be pinned down is that an unchanged state gives an empty list, and that a missing path, a new path and changed bytes are each told apart. An unreadable file hashes as if it were empty, so a non-empty file that becomes unreadable is also reported as changed.

@@ -2,9 +2,10 @@
 // sandboxed worker, verification, publication) onto a disk that fills up
 // half-way through the output: each answers its own sentence, a new
 // destination stays absent, an existing one keeps its bytes, and nothing
-// else is left on the disk or in the temporary location. Destination
-// folders that refuse the file (read-only, missing, a file) get their
-// sentence too and nothing is written anywhere.
+// else is left on the disk or in the temporary location. The input files
+// and the working copies of the open documents keep their bytes.
+// Destination folders that refuse the file (read-only, missing, a file)
+// get their sentence too and nothing is written anywhere.
 
 #include "operations/AddTextOrNote.h"
 #include "document/core/DocumentOpen.h"
@@ -20,8 +21,11 @@
 #include "workers/pdf/images/ImageFiles.h"
 #include "workers/pdf/ocr/ScannedPdf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,45 @@
 const QString kBlankNotSaved = QStringLiteral("PDF kaydedilemedi: ");
 const QString kBlankNotOpened = QStringLiteral("Çıktı dosyası açılamadı: ");
 
+// Every path below some directories, with the SHA-256 of a file's bytes
+// (empty for a directory).
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QStringList& directories)
+{
+    Snapshot snapshot;
+    for (const QString& directory : directories) {
+        QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QByteArray digest;
+            if (entries.fileInfo().isFile())
+                digest = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+            snapshot.insert(path, digest);
+        }
+    }
+    return snapshot;
+}
+
+// One line per path that went, changed or came; empty when nothing did.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: ") + entry.key();
+        else if (now.value() != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("left: ") + entry.key();
+    }
+    return changes;
+}
+
 // A sentence, or its fixed beginning where it ends in the system's reason.
 bool matches(const QString& message, const QString& expected)
 {
@@ -59,6 +102,10 @@
     PdfDocumentPtr m_bulky;
     PdfDocumentPtr m_scanned;
     QHash<QString, qint64> m_outputBytes;
+    // The inputs and the temporary location as the running test found them.
+    Snapshot m_before;
+
+    Snapshot keptFiles() const { return snapshotOf({m_inputs.path(), m_temp.path()}); }
 
     QString input(const QString& name) const { return m_inputs.filePath(name); }
 
@@ -107,13 +154,18 @@
         const PdfOpenResult scanned = openPdfDocument(input("tarama.pdf"), QString(), nullptr);
         QVERIFY2(scanned.document, qPrintable(scanned.error));
         m_scanned = scanned.document;
-    }
+        // The workspaces of the two documents held by the test, no more.
+        QCOMPARE(entriesOf(m_temp.path()).size(), 2);
+    }
+
+    void init() { m_before = keptFiles(); }
 
     void cleanup()
     {
-        // No task leaves a workspace or a working copy behind; the two
-        // documents held by the test are the only directories here.
-        QCOMPARE(entriesOf(m_temp.path()).size(), 2);
+        // No task leaves a workspace or a working copy behind, and none
+        // touches the inputs or the files of the two open documents.
+        const QStringList changes = changesBetween(m_before, keptFiles());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
     void diskFullHalfWayThroughTheOutput_data()
@@ -198,16 +250,23 @@
 
     // The working copy itself on a disk that fills up (the disk is the
     // temporary location of the process that opens): the open fails with
-    // its sentence and the half-made copy goes with its workspace.
+    // its sentence, the half-made copy goes with its workspace and the
+    // user's file stays as it was, with nothing beside it.
     void diskFullWhileTheWorkingCopyIsMade()
     {
-        const QString big = input("big.pdf");
+        // A directory of its own, gone before cleanup() compares the inputs.
+        QTemporaryDir around(input("big-XXXXXX"));
+        QVERIFY(around.isValid());
+        const QString big = around.filePath(QStringLiteral("big.pdf"));
         QVERIFY(writeBulkyPdf(big, "Büyük", 4, 20 * 1048576));
+        const Snapshot before = snapshotOf({around.path()});
         const SmallDiskRun run = runOnSmallDisk(8 * 1048576, program(QStringLiteral("velk-test-operation")),
                                                 {QStringLiteral("open"), QStringLiteral("-"), big});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.output), QStringLiteral("PDF çalışma kopyası kaydedilemedi."));
         QCOMPARE(run.left, QStringList());
+        const QStringList changes = changesBetween(before, snapshotOf({around.path()}));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
